Writing a preview sheet back into the device model does far too much repeated work. For each row that needs an element, the search goes through the Value elements again, up to four times. Each time it reads the same attributes and works out the same shown DO, DA, key name and label. The cost grows with rows times elements, so large models and full sheets suffer most. We want these texts worked out once per rebuild, with rows going straight to the elements that can match. Each row must still get the same element, and the resulting text and count must stay the same.

The search for a row's element sits in `findElement`. It loops over four `MatchRule` values, and inside that over every node, calling `isCandidate` and `matchesRow` for each unused one. Nothing learned about an element while one row is served is kept for the next row, although the element's attributes are the same.

The comparisons are not cheap either. `matchesSavedPaths` copies the DO attribute and usually runs `withoutRepeatedAlternatives` on it. When the DO agrees, it may also build the shown DA with `daAsShown`, and the `kShownForm` rule calls `shownKeyNameOf` on top. The `kLabel` rule runs `cleanPhaseLabelForReverse` on the description. All of these depend on the element alone, never on the row, so repeating them per row is pure waste.

The worst case is a row that finds nothing. With 2000 unused candidates and a row whose paths, name and label match none of them, `matchesRow` runs 8000 times before the result is -1. With 300 such rows that makes 2,400,000 calls, all over the same 2000 elements.

The natural cure is to turn the search round: go over the nodes once, keep those for which `isCandidate` holds, and list each under the texts by which a row can ask for it. There are three such texts: the DO, the name and the cleaned label. A row then looks up its own text in a `std::map` and sees only the elements that share it. The file already includes `<map>`, so no new header is needed.

I considered keeping the four passes and storing only the computed texts beside each node. That saves the text work but still walks all nodes up to four times per row, so the product of rows and elements stays. Once the texts exist, listing them by value costs little more and removes the walk as well.

The two strict rules both need the saved paths, so they can share one lookup by DO. Each `PathEntry` carries the node number, the DA as written, the DA as shown and the shown key name. While going through the entries under the saved DO, I return at once when the key name agrees too, and otherwise remember the first entry whose paths agree. This gives the same answer as a complete `kShownForm` pass followed by a `kSavedPaths` pass, because an exact hit anywhere in the list still wins over an earlier hit on paths alone.

Take two unused candidates, node 0 and node 1, both with DO "MX" and DA "mag", whose shown key names are "Ua" and "Ub". For a row with `savedDO` "MX", `savedDA` "mag" and `savedKeyName` "Ub", the present code rejects node 0 under `kShownForm` and returns 1. The new code remembers node 0 in `pathsAlone`, then meets node 1 and returns 1. If the row's `savedKeyName` is "Uc", the present code finds nothing in its first pass and returns 0 in its second. The new code reaches the end of the list and returns the remembered 0.

A saved DO may match either the attribute as written or its form without repeated alternatives, so both must lead to the element. An element with DO "A||A||B" is therefore listed under "A||A||B" and also under "A||B". When the two forms are equal it is listed once, so no list names an element twice. The DA keeps its two accepted forms inside the entry, and an empty `savedDA` still accepts any DA.

Empty texts need care, because an element without a DO, name or description is listed under the empty string. Today a row with an empty `savedDO`, `name` or `label` skips the corresponding rule, so the lookup has to refuse an empty text instead of finding those elements. An empty `savedKeyName` must likewise never count as an exact hit, or a row without a key name could pass over the first element its paths match in favour of a later one whose shown key name happens to be empty.

Document order decides between equal candidates, and it must not change. The index is filled by ascending node number, so every list is in document order and the first unused entry is the one the present loop would reach first. The lists keep node numbers instead of positions among the candidates, so `used` and the expression `nodes[node].element` keep their meaning and the row loop needs very little adjustment.

Reading the texts in advance is only right if they cannot go stale. The loop does rewrite attributes between rows, but it does so on an element that a row has taken, and `findElement` passes over used ones. An unused element thus still has the attributes it had when the index was built. The loop's marking of an element as used on the same turn that rewrites it is what this rests on, so I will check that and state the condition in the comment on `SheetIndex`.

One small difference is that `shownKeyNameOf` and `cleanPhaseLabelForReverse` now run for every candidate of the sheet, where today they run only when a row gets as far as needing them. They are probably plain text functions that accept any attribute text, and a null Offset is already passed to `shownKeyNameOf` today. Still, it has to be checked that neither fails on odd input. Nodes of other sheets are filtered out before any of this work, so a sheet that selects no candidates gives an empty index and matches nothing.

For callers nothing moves. The XML page passes the rows of the sheet on show to `rebuildDeviceModel`, whose signature stays as it is, and the result should differ only in how soon it arrives. The index lives for one call, so nothing carries over when the model text or the sheet changes.

Tests should pin the places where the index could go wrong, not its speed. Two rows with the same name "U" must take the first and the second element of that name in document order, and a third such row must find nothing by name once both are used. A row whose key name fits the second of two elements with equal paths must take the second. A saved DO must be found in its written and in its shown form, and a row with only empty texts must take no element even when the model has a Value without attributes.

@@ -73,41 +73,59 @@
            "]" + placeholder.suffix().str();
 }
 
-// The saved paths come from the workbook, so an element matches when its
-// attribute equals them as written or as the workbook shows it.
-bool matchesSavedPaths(const tinyxml2::XMLElement& element, const ReverseRowEdit& row) {
-    if (row.savedDO.empty()) return false;
-    const std::string DO = attributeText(element, "DO");
-    if (row.savedDO != DO && row.savedDO != withoutRepeatedAlternatives(DO)) return false;
-    if (row.savedDA.empty()) return true;
-    const std::string DA = attributeText(element, "DA");
-    return row.savedDA == DA || row.savedDA == daAsShown(attributeText(element, "name"), DA);
-}
-
-// The ways a row finds its element, strictest first. Every element is tried
-// with one way before the next way is tried, so a row whose paths and key
-// name the workbook shows are an element's own never takes another element
-// that merely shares its name or description.
-enum class MatchRule { kShownForm, kSavedPaths, kName, kLabel };
-
-bool matchesRow(const tinyxml2::XMLElement& element, const ReverseRowEdit& row, MatchRule rule) {
-    switch (rule) {
-        case MatchRule::kShownForm:
-            return !row.savedKeyName.empty() && matchesSavedPaths(element, row) &&
-                   shownKeyNameOf(attributeText(element, "name"), element.Attribute("Offset")) == row.savedKeyName;
-        case MatchRule::kSavedPaths:
-            return matchesSavedPaths(element, row);
-        case MatchRule::kName:
-            return !row.name.empty() && attributeText(element, "name") == row.name;
-        case MatchRule::kLabel:
-            return !row.label.empty() && cleanPhaseLabelForReverse(attributeText(element, "desc")) == row.label;
-    }
-    return false;
+// What a row's saved DA and key name are compared with, for one Value element
+// listed under its DO.
+struct PathEntry {
+    size_t node;
+    std::string DA;
+    std::string shownDA;
+    std::string shownKeyName;
+};
+
+// The candidates of one sheet by the texts a row finds them with, each list
+// in document order. The texts are read once, before any row is written:
+// only a used element is rewritten, and a used one is never found again.
+struct SheetIndex {
+    std::map<std::string, std::vector<PathEntry>> byDO;  // as written and as shown
+    std::map<std::string, std::vector<size_t>> byName;
+    std::map<std::string, std::vector<size_t>> byLabel;
+};
+
+// The first unused node listed under the text, -1 without one. An empty text
+// finds nothing, though elements without the attribute are listed under it.
+int firstUnused(const std::map<std::string, std::vector<size_t>>& lists, const std::vector<bool>& used,
+                const std::string& text) {
+    const auto listed = lists.find(text);
+    if (text.empty() || listed == lists.end()) return -1;
+    for (size_t node : listed->second) {
+        if (!used[node]) return static_cast<int>(node);
+    }
+    return -1;
 }
 
 bool isCandidate(const ValueNodeRef& node, const ReverseSheetSpec& spec) {
     return node.topic == spec.topic && node.dataType == spec.dataType &&
            (node.wiring == "common" || node.wiring == spec.wiring);
+}
+
+// The saved paths come from the workbook, so an element is listed with its
+// DO and DA both as written and as the workbook shows them.
+SheetIndex indexSheet(const std::vector<ValueNodeRef>& nodes, const ReverseSheetSpec& spec) {
+    SheetIndex index;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!isCandidate(nodes[i], spec)) continue;
+        const tinyxml2::XMLElement& element = *nodes[i].element;
+        const std::string name = attributeText(element, "name");
+        const std::string DO = attributeText(element, "DO");
+        const std::string DA = attributeText(element, "DA");
+        const std::string shownDO = withoutRepeatedAlternatives(DO);
+        const PathEntry entry{i, DA, daAsShown(name, DA), shownKeyNameOf(name, element.Attribute("Offset"))};
+        index.byDO[DO].push_back(entry);
+        if (shownDO != DO) index.byDO[shownDO].push_back(entry);
+        index.byName[name].push_back(i);
+        index.byLabel[cleanPhaseLabelForReverse(attributeText(element, "desc"))].push_back(i);
+    }
+    return index;
 }
 
 void setWhenGiven(tinyxml2::XMLElement& element, const char* name, const std::string& value) {
@@ -136,16 +154,26 @@
     if (row.writeOffset) setWhenGiven(element, "Offset", row.finalOffset);
 }
 
-int findElement(const std::vector<ValueNodeRef>& nodes, const std::vector<bool>& used, const ReverseSheetSpec& spec,
-                const ReverseRowEdit& row) {
-    for (MatchRule rule : {MatchRule::kShownForm, MatchRule::kSavedPaths, MatchRule::kName, MatchRule::kLabel}) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (!used[i] && isCandidate(nodes[i], spec) && matchesRow(*nodes[i].element, row, rule)) {
-                return static_cast<int>(i);
-            }
+// The ways a row finds its element, strictest first: saved paths with the key
+// name the workbook shows, saved paths alone, name, label. A looser way only
+// decides when no element fits a stricter one, so a row whose paths and key
+// name are an element's own never takes another element that merely shares
+// its name or description.
+int findElement(const SheetIndex& index, const std::vector<bool>& used, const ReverseRowEdit& row) {
+    int pathsAlone = -1;
+    const auto sameDO = index.byDO.find(row.savedDO);
+    if (!row.savedDO.empty() && sameDO != index.byDO.end()) {
+        for (const PathEntry& entry : sameDO->second) {
+            if (used[entry.node]) continue;
+            if (!row.savedDA.empty() && row.savedDA != entry.DA && row.savedDA != entry.shownDA) continue;
+            const int node = static_cast<int>(entry.node);
+            if (!row.savedKeyName.empty() && row.savedKeyName == entry.shownKeyName) return node;
+            if (pathsAlone < 0) pathsAlone = node;
         }
     }
-    return -1;
+    if (pathsAlone >= 0) return pathsAlone;
+    const int named = firstUnused(index.byName, used, row.name);
+    return named >= 0 ? named : firstUnused(index.byLabel, used, row.label);
 }
 
 // The element an item took, with the phases whose rows it has met.
@@ -160,6 +188,7 @@
 // goes to that one.
 int matchAndRewrite(const std::vector<ValueNodeRef>& nodes, const ReverseSheetSpec& spec,
                     const std::vector<ReverseRowEdit>& rows) {
+    const SheetIndex index = indexSheet(nodes, spec);
     std::vector<bool> used(nodes.size(), false);
     std::map<std::string, std::vector<TakenItem>> taken;
     int updated = 0;
@@ -175,7 +204,7 @@
             }
             if (joined) continue;
         }
-        const int found = findElement(nodes, used, spec, row);
+        const int found = findElement(index, used, row);
         if (found < 0) continue;
         const size_t node = static_cast<size_t>(found);
         rewriteElement(*nodes[node].element, row);
